The X11 checks for the settings window type a script into a slot with real keys and confirm that typing alone saves nothing, but they stop there. No check clicks "Save Slot" on a real X server, and none closes the window while a slot holds unsaved text. Those are the moments when a user could lose a script.

Please cover both. A real click on "Save Slot" should store the typed text and make it the current script. Closing and reopening the window should bring back the same slot with its unsaved text, still unsaved. Keep the existing checks.

The X11 test that types into a slot goes through the script row, slot index 1, the editor and real keys, and waits until `slotText(1)` is "Hi there". It then asserts that the preference key "cw.scriptSlot.2" has no value, with the message "typing saves nothing". That is half of a contract. The other half, that pressing "Save Slot" does write something, has no check in this test, so the negative assertion would also hold if the button did nothing at all.

The second gap is closing. The existing test that closes the window moves to the recording tab first, raises `isCapturingShortcut`, closes, and checks after reopening that the recording row is still selected and that the extension probe ran once more. It says nothing about a script being edited. The window controller promises that closing only hides the window and that its content's state comes back, and the script tab is where that promise matters most to a user, because a draft lives only in memory until it is saved.

Both new cases need the same opening moves: open the script tab, choose an empty slot, focus the editor, type, and wait for the model. Those steps now sit inside the body of one test. Copying them twice would leave three versions of a sequence full of waits, and timing waits are what goes stale first in tests driven by xdotool. So I move the sequence into a fixture helper, `typeInSlot`, which takes the slot index and the text, and the present test calls it with 1 and "Hi there".

None of the present checks may weaken in that move. The helper still asserts that the slot is empty before it is clicked, that the tab is visible with a slot button of non-zero width, that the selection follows the click, that the editor has focus, and that xdotool exits with 0. The final wait for the text becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`, which is stricter. The lines that follow in the test, the caret at position 8 and the absent preference key, stay as they are and still use a local `tab` reference.

The same reasoning applies to the map state. `SetUp` and the closing test both poll xwininfo, looking for "IsViewable" after `present()`, and the closing test also looks for "IsUnMapped" after `close()`. A second test that closes and reopens would repeat both loops, so I give the fixture `presentAndWait` and `closeAndWait` on top of a small predicate, `mapStateIs`.

The two waits differ in one detail that I want to keep. The loop after `present()` calls `rig.settle()` on every round, while the loop after `close()` does not. A single wait that always settled would be shorter, but it would run posted work before the closing test reads `isCapturingShortcut`. If the flag were lowered only by queued work, that check would start passing where it fails today. Keeping `settle()` out of `closeAndWait` leaves the check as sharp as it is.

`SetUp` also gains something. At present it discards the result of `spinUntil`, so a window that never gets mapped goes unnoticed there, and the test body carries on until some later click fails in a confusing way. With `presentAndWait` wrapped in `ASSERT_NO_FATAL_FAILURE`, the fixture stops at the real cause. The check that `content` is not null still follows it.

Fatal assertions inside helpers need that wrapper. In googletest an `ASSERT_` macro only returns from the function it stands in, so without the wrapper a failed `typeInSlot` would let the test go on and dereference a null `scriptTab()`. Every call to the three waiting helpers is therefore wrapped. `clickOn` remains a plain call, as it already is elsewhere, because a wait or an expectation follows it.

For the save case I take slot index 1 and "Hi there" again. The existing sequence leaves `slotText(1)` at "Hi there" and "cw.scriptSlot.2" absent. The new test asserts that the key is absent and that the current script differs from the typed text, clicks the save button through the X server, and waits until `script()()` is "Hi there". It then expects the key to hold "Hi there" too. The tab's model documents that saving stores the slot and makes it the current script, so both expectations rest on stated behaviour. Using the same key gives the older "typing saves nothing" check its counterpart.

For the closing case I type "Draft" into slot index 1, close, and present again. The expected result is that the current tab is still the script tab, that the selected slot is 1, and that both the editor and `slotText(1)` hold "Draft". The selected slot is a telling value here: a script tab that is built afresh starts on index 0, so a 1 after reopening shows that the tab was not rebuilt while the window was hidden. The editor's own text is checked as well as the model's, because a user sees the editor. The preference key must still be absent, which rules out a silent save on close.

I considered adding the save click to the end of the existing typing test instead. That test already covers tab choice, slot choice, typing, the caret and a click on the virtual camera row, and a failure in the save step would be reported under a name that does not mention saving. Separate tests also start from a fresh rig, so the stored value cannot come from an earlier step.

Both new tests carry the `DISABLED_` prefix like the others in this fixture, and they belong to the same suite name, so the pattern that picks these checks for the Xvfb child process should pick them up without further work. The helper takes a `std::string`, so I include `<string>` directly. Nothing outside the tests changes. What still has to be confirmed is a run under a real Xvfb, chiefly that the save button is reachable by the pointer at the window's opening size, which is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 
 #include "app/control/ShortcutCapture.h"
 #include "app/delegate/qt/SettingsWindowController.h"
@@ -30,13 +31,7 @@
     // them.
     for (const char* tool : {"xprop", "xwininfo", "xdotool"}) ASSERT_TRUE(haveTool(tool)) << tool;
     window.createWindow();
-    window.present();
-    spinUntil([&] {
-      rig.settle();
-      // xwininfo reports "IsViewable" as the map state once the window and its ancestors are
-      // mapped.
-      return runTool("xwininfo", {"-id", windowIdOf(*window.window())}).out.find("IsViewable") != std::string::npos;
-    });
+    ASSERT_NO_FATAL_FAILURE(presentAndWait());
     // The factory handed to the controller stores the new ContentView in content, so a non-null
     // pointer here shows that presenting the window built the view.
     ASSERT_NE(content, nullptr);
@@ -59,6 +54,41 @@
   // polls for.
   [[nodiscard]] ScriptTab* scriptTab() const { return dynamic_cast<ScriptTab*>(content->currentTab()); }
 
+  [[nodiscard]] bool mapStateIs(const char* state) const {
+    return runTool("xwininfo", {"-id", windowIdOf(*window.window())}).out.find(state) != std::string::npos;
+  }
+  // xwininfo reports "IsViewable" as the map state once the window and its ancestors are mapped.
+  void presentAndWait() {
+    window.present();
+    ASSERT_TRUE(spinUntil([&] {
+      rig.settle();
+      return mapStateIs("IsViewable");
+    }));
+  }
+  // Closing only hides the window; xwininfo then reports "IsUnMapped" for the same id, which a
+  // later presentAndWait reuses. The rig is not settled here, so posted work stays queued.
+  void closeAndWait() {
+    window.window()->close();
+    ASSERT_TRUE(spinUntil([&] { return mapStateIs("IsUnMapped"); }));
+  }
+  // Opens the script tab, chooses the empty slot `index` and types `text` into it, all with real
+  // clicks and keys.
+  void typeInSlot(int index, const std::string& text) {
+    clickOn(content->navButton(NavItem::script));
+    ASSERT_TRUE(spinUntil([&] { return scriptTab() != nullptr; }));
+    ScriptTab& tab = *scriptTab();
+    ASSERT_TRUE(spinUntil([&] { return tab.isVisible() && tab.slotButton(index).width() > 0; }));
+    ASSERT_TRUE(rig.model->slotText(index).empty());
+    clickOn(tab.slotButton(index));
+    ASSERT_TRUE(spinUntil([&] { return tab.state().selectedSlot()() == index; }));
+    // The editor is clicked through the X server as well, so the typed keys reach whichever widget
+    // the real click focused.
+    clickOn(tab.editor());
+    ASSERT_TRUE(spinUntil([&] { return tab.editor().hasFocus(); }));
+    ASSERT_EQ(runTool("xdotool", {"type", "--delay", "20", QString::fromStdString(text)}).exitCode, 0);
+    ASSERT_TRUE(spinUntil([&] { return rig.model->slotText(index) == text; })) << rig.model->slotText(index);
+  }
+
   SettingsRig rig;
   ContentView* content = nullptr;
   // Declared after rig and content, so both exist when the controller is built; the lambda returns
@@ -78,20 +108,8 @@
 }
 
 TEST_F(SettingsWindowX11, DISABLED_RealClicksChooseTabsAndSlotsAndRealKeysFillTheSlot) {
-  clickOn(content->navButton(NavItem::script));
-  ASSERT_TRUE(spinUntil([&] { return scriptTab() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(typeInSlot(1, "Hi there"));
   ScriptTab& tab = *scriptTab();
-  ASSERT_TRUE(spinUntil([&] { return tab.isVisible() && tab.slotButton(1).width() > 0; }));
-  ASSERT_TRUE(rig.model->slotText(1).empty());
-  clickOn(tab.slotButton(1));
-  ASSERT_TRUE(spinUntil([&] { return tab.state().selectedSlot()() == 1; }));
-
-  // The editor is clicked through the X server as well, so the typed keys reach whichever widget
-  // the real click focused.
-  clickOn(tab.editor());
-  ASSERT_TRUE(spinUntil([&] { return tab.editor().hasFocus(); }));
-  ASSERT_EQ(runTool("xdotool", {"type", "--delay", "20", "Hi there"}).exitCode, 0);
-  EXPECT_TRUE(spinUntil([&] { return rig.model->slotText(1) == "Hi there"; })) << rig.model->slotText(1);
   // "Hi there" is 8 characters long, so position 8 is just after the last typed character.
   EXPECT_EQ(tab.editor().textCursor().position(), 8) << "the caret stays at the end of what was typed";
   EXPECT_FALSE(rig.prefs->stringValue("cw.scriptSlot.2").has_value()) << "typing saves nothing";
@@ -101,6 +119,27 @@
   EXPECT_TRUE(spinUntil([&] { return content->navigation().selected()() == NavItem::virtualCam; }));
 }
 
+TEST_F(SettingsWindowX11, DISABLED_ARealClickOnSaveSlotStoresTheTextAndMakesItTheScript) {
+  ASSERT_NO_FATAL_FAILURE(typeInSlot(1, "Hi there"));
+  ASSERT_FALSE(rig.prefs->stringValue("cw.scriptSlot.2").has_value());
+  ASSERT_NE(rig.model->script()(), "Hi there");
+  clickOn(scriptTab()->saveButton());
+  EXPECT_TRUE(spinUntil([&] { return rig.model->script()() == "Hi there"; })) << rig.model->script()();
+  EXPECT_EQ(rig.prefs->stringValue("cw.scriptSlot.2").value_or(""), "Hi there");
+}
+
+TEST_F(SettingsWindowX11, DISABLED_ClosingAndReopeningKeepsTheUnsavedSlotUnsaved) {
+  ASSERT_NO_FATAL_FAILURE(typeInSlot(1, "Draft"));
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
+  ASSERT_NO_FATAL_FAILURE(presentAndWait());
+  ASSERT_NE(scriptTab(), nullptr);
+  // A tab built afresh would start on index 0.
+  EXPECT_EQ(scriptTab()->state().selectedSlot()(), 1);
+  EXPECT_EQ(scriptTab()->editor().toPlainText().toStdString(), "Draft");
+  EXPECT_EQ(rig.model->slotText(1), "Draft");
+  EXPECT_FALSE(rig.prefs->stringValue("cw.scriptSlot.2").has_value()) << "closing saves nothing";
+}
+
 TEST_F(SettingsWindowX11, DISABLED_ClosingEndsAKeyCaptureAndReopeningKeepsTheTabAndChecksAgain) {
   clickOn(content->navButton(NavItem::recording));
   ASSERT_TRUE(spinUntil([&] { return content->navigation().selected()() == NavItem::recording; }));
@@ -108,18 +147,9 @@
   // run.
   const int probes = rig.probe.toolRuns;
   isCapturingShortcut = true;
-  window.window()->close();
-  ASSERT_TRUE(spinUntil([&] {
-    // Closing only hides the window; xwininfo then reports "IsUnMapped" for the same id, which the
-    // reopening below reuses.
-    return runTool("xwininfo", {"-id", windowIdOf(*window.window())}).out.find("IsUnMapped") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(closeAndWait());
   EXPECT_FALSE(isCapturingShortcut);
-  window.present();
-  ASSERT_TRUE(spinUntil([&] {
-    rig.settle();
-    return runTool("xwininfo", {"-id", windowIdOf(*window.window())}).out.find("IsViewable") != std::string::npos;
-  }));
+  ASSERT_NO_FATAL_FAILURE(presentAndWait());
   EXPECT_EQ(content->navigation().selected()(), NavItem::recording);
   EXPECT_EQ(rig.probe.toolRuns, probes + 1) << "each appearance checks the extension once";
 }
